The find results mark some entries as read-only although the user can write to them: files and folders that another user owns and that are writable through one of the user's additional groups, as in a shared project folder. The read-only attribute should agree with the permission class the system applies to such a user, so that filtering by attribute keeps and drops the right entries. Entries in the user's own or effective group keep their present result.

AttributesOf picks one permission class for an entry and sets faReadOnly when that class lacks its write bit. The owner class applies when st_uid equals geteuid(), the group class when st_gid equals getegid(), and the others class in the remaining cases. The weak point is the group test. A process has one effective group but usually several supplementary groups, and the system grants group rights through any of them. An entry in a supplementary group therefore falls through to S_IWOTH, which is the wrong class.

Take a process with user 1000, effective group 1000 and supplementary group 1005, and a file of mode 0664 with owner 0 and group 1005. The present lines test S_IWOTH, find it missing and set faReadOnly, although the process can write the file through its group. With supplementary groups counted, S_IWGRP is tested and found, so the bit stays clear. The error also runs the other way. With the same owner and group but mode 0606, the entry is not read-only today because others may write, yet the group class that really applies has no write bit. That entry becomes read-only, and a caller will notice this as well. It matters beyond display, because the finder leaves out entries that carry an attribute bit its Attributes set lacks.

I could ask the system directly with faccessat and W_OK instead of choosing a class. That would also change answers nobody wants changed here: a process running as root would see a 0444 file of its own as writable, whereas the mode bits make it read-only now. It would also cost one more system call for each entry. Keeping the class choice and correcting only group membership is the smaller step, and the order of owner, then group, then others stays as it is.

Membership goes into a small helper, InOwnGroup, which accepts the effective group or any supplementary one. The effective group still needs its own comparison, because getgroups is not required to include it. The list is read once into a function-local static, since a search can pass many entries of other users and the groups of a process change only when the process itself asks for it. If getgroups fails or reports no groups, the list is empty and the result is the same as today. The second getgroups call may return fewer groups than the first one counted, so I cut the vector to the returned number; otherwise leftover zeros would pass for group 0. The code now uses std::vector directly, so I include its header here too.

A test of the corrected case needs a file that belongs to another user and to a supplementary group of the test process, so it probably has to skip where no such file can be set up. It should pin both modes above, 0664 as writable and 0606 as read-only. A simpler check can cover precedence: a file that the process owns, with mode 0464 and a supplementary group, must stay read-only, because the owner class is chosen first.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "filemanager/window/WildcardMasks.h"
 
@@ -38,15 +39,34 @@
     return (int64_t(t.tv_sec) + EpochTo1601) * TicksPerSecond + t.tv_nsec / 100;
 }
 
-// Read-only is judged by a single permission class, the first that fits: owner, then group, then
-// others. A file of mode 0644 belonging to another user and group is therefore read-only here.
+// The supplementary groups count as well as the effective one, since the system grants group
+// rights through any of them. They are read only once: the groups of a running process change
+// only when it asks for that itself.
+bool InOwnGroup(gid_t group) {
+    static const std::vector<gid_t> supplementary = [] {
+        std::vector<gid_t> groups;
+        const int count = getgroups(0, nullptr);
+        if (count > 0) {
+            groups.resize(size_t(count));
+            // Cut to what was really filled in; a zero left over would pass for group 0.
+            groups.resize(size_t(std::max(getgroups(count, groups.data()), 0)));
+        }
+        return groups;
+    }();
+    return group == getegid() ||
+           std::find(supplementary.begin(), supplementary.end(), group) != supplementary.end();
+}
+
+// Read-only is judged by a single permission class, the first that fits: owner, then any group of
+// this process, then others. A file of mode 0644 belonging to another user is therefore read-only
+// here, whatever its group.
 uint8_t AttributesOf(std::string_view name, const struct stat& st) {
     uint8_t a = 0;
     if (S_ISDIR(st.st_mode)) a |= faDirectory;
     if (!name.empty() && name[0] == '.') a |= faHidden;
-    const mode_t write = st.st_uid == geteuid()   ? S_IWUSR
-                         : st.st_gid == getegid() ? S_IWGRP
-                                                  : S_IWOTH;
+    const mode_t write = st.st_uid == geteuid()  ? S_IWUSR
+                         : InOwnGroup(st.st_gid) ? S_IWGRP
+                                                 : S_IWOTH;
     if (!(st.st_mode & write)) a |= faReadOnly;
     return a;
 }
